Pressing a character key whose text is empty or only a control character gives the core key code 0 unless the key is plain ASCII, so the player treats it as a key it does not know. Control+Ö is lost this way, and so are the dead keys for the common European accents, which also report virtual key 0 even where a US-International layout gives them a place. These keys should report their own character, honouring Shift for letters, and such dead keys their US position. Scripts then see them like other keys. Keys without a character, such as Alt, must still report code 0.

The last step of translateKey handles the keys that no earlier lookup has recognised. It sets virtualKey from virtualKeyOf and takes code from the first character of the event's text. When the text is empty, or its first character is below 32 or equal to 127, the step falls back on the Qt key value. That fallback is where keys get lost.

The fallback has two branches. One accepts Qt::Key_A to Qt::Key_Z and picks the case from the shift flag, and the other accepts values above 32 and below 0x7F. Any other key keeps code 0. The comment above says the code falls back on the key itself when Control is held, but the branches do this for ASCII keys only.

Qt does not limit character keys to ASCII. A key with a Latin-1 or other Unicode character has that character as its key value, in upper case for a letter. Qt::Key_Odiaeresis is 0xD6, or 214, which is the code of Ö. The information the fallback needs is therefore already in qtKey, and the two range checks discard it.

Take translateKey with Qt::Key_Odiaeresis, Qt::ControlModifier and an empty text. Under the present lines 214 lies outside both ranges, so code is 0. It should be 246, the code of ö, and with Shift also held it should be 214. Control+A shows the intended pattern: its text is character 1, and the letter branch already turns it into 97.

A zero code is not harmless, because the declaration of translateKey says that a key with code 0 is not delivered to the core. A release may have the same problem. The window translates events in two places, one of them probably for releases, and a platform may leave the text of a release empty. The press of ö would then arrive with code 246 and its release with 0, and the key would seem to stay down.

Dead keys are the second group. An accent key on many European layouts waits for the next letter, so its own event usually has no text. Qt gives it a value such as Qt::Key_Dead_Acute, which is in the range of special keys and is not a character. The fallback cannot use that value, and virtualKeyOf has no case for it, so both code and virtualKey are 0. On a US-International layout that is the ordinary apostrophe key, whose virtual key is 222.

For dead keys I need a small table, since neither the accent nor its position can be computed from the Qt value. The NamedKey row already has the right shape, with a Qt key, a code and a virtual key. I put the standalone form of each accent in code: Qt::Key_Dead_Acute goes from code 0 and virtual key 0 to 180 and 222, and Qt::Key_Dead_Circumflex to 94 and the virtual key of the digit 6.

Adding these rows to kNamedKeys looks simpler, but it would be wrong. That table is searched before the text is read, so its code wins over whatever the key typed. Some platforms may deliver text with a dead key, for example when it is pressed twice, and that text should still decide the code. A separate kDeadKeys table, read only in the last step, keeps that order.

Both tables need the same linear scan, so I move the loop into a helper, findKey, which returns the matching row or null. The first lookup in translateKey keeps its place and its effect: a key found in kNamedKeys still gets that row's code and virtual key and returns at once. The helper is a template on the array length, which lets it accept both tables without passing a size.

The position of a dead accent follows the convention virtualKeyOf already has: a symbol reports the US key it is printed on, whatever the user's physical layout. Grave and tilde share 192, acute and diaeresis share 222, and circumflex belongs to the digit 6. Accents with no place on a US-International layout, such as caron or ogonek, keep virtual key 0 but do get a code. Because virtualKeyOf runs before the text is examined, a dead key that does carry text gains its virtual key too.

The character fallback becomes a function, characterOfKey. It looks in the dead-key table first and then rejects values from 0x01000000 upwards, where Qt keeps keys that stand for no character. Qt::Key_Alt is one of those, so it still gives code 0. With Shift the function returns the key value unchanged, and without Shift it returns QChar::toLower of it. That function leaves digits and punctuation as they are, so the two ASCII branches are no longer needed as separate cases.

Lower-casing needs the Unicode tables. Adding a fixed distance, as the present letter branch does, works for A to Z but would damage the multiplication sign at 0xD7, which lies among the Latin-1 capitals, and fail for other alphabets. Caps Lock remains outside this decision, because the function receives only the shift flag. A letter with no usable text already ignores Caps Lock here, and I keep it that way.

The limit for a code stays the same. A character above 0xFFFF still becomes 0, now in one place for characters from the text and from the key alike. Text that starts with such a character does not fall back on the key either, because the character is printable and only too large for a 16-bit code. Usable text still comes first, so ordinary typing keeps its codes. Typed characters do not depend on this code: the window filters them separately through deliversTypedCharacter, so a dead key should not start typing its accent.

Tests should pin Qt::Key_Odiaeresis with Control and an empty text at 246, and at 214 with Shift added. Qt::Key_Dead_Acute without text should give 180 and 222, Qt::Key_Dead_Caron 711 and 0, and a dead circumflex that brings the text "^" should give 94 with the virtual key of the digit 6. The existing checks that Control+A still works and that Alt gives code 0 guard the other side. How the window reacts to dead keys on each platform still has to be checked, since an input method may consume the press first.

@@ -2,11 +2,16 @@
  * Turns a Qt key press or release into the core's KeyEvent. The modifier flags are set first. The
  * lookups then run in order: the named-key table, the function keys, the keypad (only when Qt
  * flags the key as keypad), and finally the typed character paired with a US-layout virtual key.
+ * When the text holds no printable character, as with Control held or on a dead key, that last step
+ * takes the character from the key itself.
  * The first step that recognises the key fills code and virtualKey and returns.
  * deliversTypedCharacter separately filters the characters the window passes on as typed text.
  */
 #include "platform/desktop/KeyTranslation.h"
 
+#include <cstddef>
+
+#include <QChar>
 #include <QList>
 
 namespace kivra {
@@ -51,6 +56,38 @@
     {Qt::Key_Super_R, 57, 92},
     {Qt::Key_Menu, 58, 93},
 };
+
+// Dead keys, which wait for the next letter and so usually bring no text. The code is the accent
+// standing alone; the virtual key is where a US-International layout has the accent, or 0 when it
+// has none. Unlike the named keys, these yield to the text when there is some.
+constexpr NamedKey kDeadKeys[] = {
+    {Qt::Key_Dead_Grave, '`', 192},
+    {Qt::Key_Dead_Acute, 0x00B4, 222},
+    {Qt::Key_Dead_Circumflex, '^', '6'},
+    {Qt::Key_Dead_Tilde, '~', 192},
+    {Qt::Key_Dead_Macron, 0x00AF, 0},
+    {Qt::Key_Dead_Breve, 0x02D8, 0},
+    {Qt::Key_Dead_Abovedot, 0x02D9, 0},
+    {Qt::Key_Dead_Diaeresis, 0x00A8, 222},
+    {Qt::Key_Dead_Abovering, 0x02DA, 0},
+    {Qt::Key_Dead_Doubleacute, 0x02DD, 0},
+    {Qt::Key_Dead_Caron, 0x02C7, 0},
+    {Qt::Key_Dead_Cedilla, 0x00B8, 0},
+    {Qt::Key_Dead_Ogonek, 0x02DB, 0},
+};
+
+// Qt numbers the keys that stand for no character from here on. Below it, a key's value is its
+// Unicode character, upper-case for a letter.
+constexpr int kFirstSpecialQtKey = 0x01000000;
+
+// The row of a table for a Qt key, or null when the table does not have the key.
+template <std::size_t N>
+const NamedKey* findKey(const NamedKey (&table)[N], int qtKey) {
+  for (const NamedKey& row : table) {
+    if (row.qtKey == qtKey) return &row;
+  }
+  return nullptr;
+}
 
 // Virtual key of a character key, as a US layout places it. Letters and
 // digits are their upper-case ASCII; punctuation uses the OEM key numbers.
@@ -84,8 +121,13 @@
     case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
     case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
     case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
-    // 0 means the key has no position on a US layout.
-    default: return 0;
+    // What remains is a dead key, placed by its table row, or a key with no position on a US
+    // layout, for which the result is 0.
+    default: {
+      const NamedKey* dead = findKey(kDeadKeys, qtKey);
+      if (dead != nullptr) return dead->virtualKey;
+      return 0;
+    }
   }
 }
 
@@ -115,6 +157,24 @@
   return true;
 }
 
+// Whether a character can serve as a key code: the control characters below 32 and 127 cannot.
+bool isPrintable(uint32_t character) {
+  return character >= 32 && character != 127;
+}
+
+// The character of a key whose text is of no use, or 0 when the key has none. A letter is
+// upper-case with Shift and lower-case without: Control+Shift+A gives 65, Control+A gives 97.
+uint32_t characterOfKey(int qtKey, bool shift) {
+  const NamedKey* dead = findKey(kDeadKeys, qtKey);
+  if (dead != nullptr) return dead->code;
+  if (qtKey < 0 || qtKey >= kFirstSpecialQtKey) return 0;
+  const uint32_t character = static_cast<uint32_t>(qtKey);
+  if (!isPrintable(character)) return 0;
+  if (shift) return character;
+  // Digits and punctuation have no lower case and come back unchanged.
+  return QChar::toLower(static_cast<char32_t>(character));
+}
+
 }  // namespace
 
 KeyEvent translateKey(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -123,14 +183,12 @@
   key.control = modifiers.testFlag(Qt::ControlModifier);
   key.keypad = modifiers.testFlag(Qt::KeypadModifier);
 
-  // A linear scan. Because named keys are matched first, a keypad Enter takes kKeyEnter even when
-  // the keypad flag is set.
-  for (const NamedKey& named : kNamedKeys) {
-    if (named.qtKey == qtKey) {
-      key.code = named.code;
-      key.virtualKey = named.virtualKey;
-      return key;
-    }
+  // Because named keys are matched first, a keypad Enter takes kKeyEnter even when the keypad flag
+  // is set.
+  if (const NamedKey* named = findKey(kNamedKeys, qtKey)) {
+    key.code = named->code;
+    key.virtualKey = named->virtualKey;
+    return key;
   }
   // This relies on Qt's F1 to F15 values being consecutive: F3 gets kVkF1 + 2, and every function
   // key's code is its virtual key minus 71.
@@ -142,22 +200,14 @@
   if (key.keypad && translateKeypad(qtKey, key)) return key;
 
   // Any other key: the character it produces. With Control held Qt reports
-  // a control character, so fall back on the key itself.
+  // a control character, and a dead key or a release may bring no text at
+  // all, so fall back on the key itself.
   key.virtualKey = virtualKeyOf(qtKey);
   const QList<uint> chars = text.toUcs4();
-  // Characters below 32 and 127 are rejected. Control+A, whose text is character 1, therefore
-  // falls through to the letter branch.
-  if (!chars.isEmpty() && chars.front() >= 32 && chars.front() != 127) {
-    // A character outside the 16-bit range gets code 0 and is not delivered.
-    key.code = static_cast<uint16_t>(chars.front() <= 0xFFFF ? chars.front() : 0);
-  } else if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-    // A letter with no usable text takes its upper-case value with Shift and lower-case without:
-    // Control+Shift+A gives 65, Control+A gives 97.
-    key.code = static_cast<uint16_t>(key.shift ? qtKey : qtKey - Qt::Key_A + 'a');
-  } else if (qtKey > 32 && qtKey < 0x7F) {
-    // Other printable ASCII keys use the Qt key value as the code; anything else keeps code 0.
-    key.code = static_cast<uint16_t>(qtKey);
-  }
+  const bool hasText = !chars.isEmpty() && isPrintable(chars.front());
+  const uint32_t character = hasText ? chars.front() : characterOfKey(qtKey, key.shift);
+  // A character outside the 16-bit range gets code 0 and is not delivered.
+  key.code = static_cast<uint16_t>(character <= 0xFFFF ? character : 0);
   return key;
 }
 
